The step count tests only trace runs that begin at 1. The listing can also be carried out from any later number, with grid rows numbered as in a run from 1, and the step history relies on tracing a number alone. Nothing here checks that such a run takes the steps, fills the rows and lists the numbers that the run from 1 does from that number on. Please cover runs that start part way: their step, row and result counts up to ten-digit numbers, how they join up, and what they hold when halted or stopped early.

The step count tests compare the formulas in `StepCount` with traced runs, and the runs near the places I touch all start at 1. `totalSteps_data` has a single column `n`, and the empty run is traced with `DigitTrace::Run(-3, run)`. The two-argument `Run` is an inline call of the three-argument one with `first` set to 1, so a `first` above 1 is never exercised by such cases.

That matters because the program depends on the longer form. `StepHistory` is documented as tracing the current number again alone, up to the step, and `TraceRecorder` takes a `firstRow` so that its rows can begin in the middle of the grid. If a run from 13 numbered its rows from 1, or lit a different line at its first wait, the history tests might fail, but they would point at the history and not at the trace.

The contract is clear enough to test. `Run(first, last, sink)` carries out the listing for `first` to `last` with rows numbered as in a run from 1, then shows line 10 unless it was stopped. When `last` is below `first`, no number is traced. So a run that starts part way should be the tail of the run from 1, and that is a property I can check without copying any of the traced arithmetic.

I need a small helper for this, because each such run has to pair `first` with the right grid row. `PartRun` builds a recorder with `DigitTrace::FirstRowOf(first)`, runs the trace into it and keeps the returned `End`. The recorder is declared before `end`, and that order matters, since members are initialised in declaration order and `end` is initialised by running into the recorder.

The first property is the counting one. A part from `first` to `last` begins at `FirstStepOf(first, ...)` of the whole run and ends with line 10, whose step is `FirstStepOf(last + 1, ...)`. Its number of waits must therefore be the difference of those two steps plus 1. Its rows must number `DigitsUpTo(last) - DigitsUpTo(first - 1)`, and its results must be the numbers that `QualifiesByText` accepts.

Take 13 to 15. Each number costs 3 steps, plus 5 per digit, plus 1 if it is listed, so 13 and 14 cost 13 each and 15 costs 14. With line 10 that makes 41 waits. From the formulas, line 1 of 13 is step 123 and line 10 is step 163, and 163 - 123 + 1 is also 41. The digits up to 15 are 21 and those up to 12 are 15, so the part has 6 rows, starting at grid row 16, and the only listed number is 15. At present the table beside this test can only name an `n` such as 24, so it cannot express this case at all.

Checking only the total would let two errors cancel out, so the test also walks the waits. Each time line 1 is lit, the position in the part plus its first step must equal `FirstStepOf` for the next number. The same loop collects the listed numbers by text, which keeps the expected list independent of the trace.

This form has one further advantage: it reaches numbers that a run from 1 cannot reach in a test, because the largest run takes about 10^11 steps. A part of about twenty numbers is cheap anywhere, so I include one across 1 000 000 000 and one just below the largest `int`. I stop the latter at `kLargest - 1`, because `FirstRowOf` takes a 32-bit number and I do not want the test to rest on what happens one past the largest value.

The second property is about content. For every split of a run from 1 to `n`, the part up to the split and the part after it should join to the whole. The lower part ends with its own line 10, which the whole run does not show there, so I check that this last wait is line 10 alone and remove it before joining. The splits go from 0 to `n` inclusive, which means that an empty lower part and an empty upper part are both covered. For `n` equal to 1, split 0 gives a lower part with one wait and split 1 gives an upper part with one wait.

I considered comparing only the tail of a whole run with one part, which is the more direct reading. The split form needs about the same amount of code, though, and it also checks that the lower part agrees with the beginning of the whole. A failure message with the split number is enough to locate the problem.

The third property concerns `lastWait`. There is already a test that a recorder stopped after wait k holds what a full recording held at wait k, and its recording starts at 1. I add the same kind of check for parts, at every wait of each part. Here the offsets are what can go wrong: the recorder's results must be compared after subtracting the numbers listed below `first`, and its row count is `seen.RowCount() - firstRow`. For 12 to 15 the first row is 14. At line 1 of 13 the window has `firstRow` 16 and no rows yet, so the recorder must hold 2 rows.

The rows themselves are easier to read in a failure as text, and `Describe` already joins `RowText` results with a bar. I move that joining into `RowsText`, which takes a starting index, and let `Describe` call it. Its output stays the same, since the separator and the order of the rows do not change.

The last property is about stopping. A recorder with `lastWait` hides whatever the run does after the stop, so it cannot show whether line 10 is skipped. `StoppingPart` asks for the stop but continues recording. For 12 to 15 I request the stop after every wait from 1 to 40, which is just before line 1 of 15, so an inner loop test always follows. The run must return `Stopped`, and its waits must be a strict prefix of the 55 waits of the unstopped part, which rules out line 10. I do not assert how many waits pass before the stop takes effect, because that depends on where exactly the inner loop tests for it.

Finally, the new code uses `std::equal` and `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than rely on other headers to bring them in. No existing check is changed or loosened, and nothing outside the tests is affected. If one of the new cases fails, the fault is probably in how a trace is started at a later number, which is exactly what these cases should pin down.

@@ -8,8 +8,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 using Row = TraceRecorder::Row;
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
@@ -21,6 +23,24 @@
     for (std::int64_t i = std::max<std::int64_t>(first, 1); i <= last; ++i)
         count += QualifiesByText(i) ? 1 : 0;
     return count;
+}
+
+// The run from first to last alone, recorded with its rows numbered as in a run from 1.
+struct PartRun {
+    PartRun(std::int32_t first, std::int32_t last, std::size_t lastWait = std::numeric_limits<std::size_t>::max())
+        : trace(DigitTrace::FirstRowOf(first), lastWait), end(DigitTrace::Run(first, last, trace))
+    {
+    }
+
+    TraceRecorder trace; // before end, whose initializer runs into it
+    DigitTrace::End end;
+};
+
+template<typename T>
+static std::vector<T> Joined(std::vector<T> front, const std::vector<T> &back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
 }
 
 // A recorder that, at every wait, also notes what the window shows then, as a step's state, and
@@ -65,16 +85,22 @@
     std::int64_t currentFirstRow = 1;
 };
 
+// The rows from index `from` on, as text.
+static QString RowsText(const std::vector<Row> &rows, std::size_t from = 0)
+{
+    QStringList texts;
+    for (std::size_t k = from; k < rows.size(); ++k)
+        texts << RowText(rows[k]);
+    return texts.join(u'|');
+}
+
 static QString Describe(const StepHistory::State &state)
 {
-    QStringList rows;
-    for (const Row &row : state.rows)
-        rows << RowText(row);
     return QStringLiteral("first row %1, lines %2, listed %3, rows [%4]")
         .arg(state.firstRow)
         .arg(state.highlighted.Bits())
         .arg(state.listed)
-        .arg(rows.join(u'|'));
+        .arg(RowsText(state.rows));
 }
 
 class TestStepCount : public QObject
@@ -90,16 +116,23 @@
     void countQualifyingNearTheLargest();
     void counterWorksInSlices();
     void stepsFollowTheTrace();
+    void stepsOfAPart_data();
+    void stepsOfAPart();
     void totalSteps_data();
     void totalSteps();
     void totalsAreSixtyFourBit();
     void digitsUpTo_data();
     void digitsUpTo();
+    void partsMakeTheWhole_data();
+    void partsMakeTheWhole();
 
     void recorderKeepsStillAfterItsLastWait();
+    void partKeepsStillAfterItsLastWait_data();
+    void partKeepsStillAfterItsLastWait();
     void historyShowsEveryStep_data();
     void historyShowsEveryStep();
     void historyOfAStoppedRun();
+    void stoppedPartIsAPrefix();
     void historyOfAnEmptyRun();
 };
 
@@ -228,6 +261,46 @@
     }
 }
 
+void TestStepCount::stepsOfAPart_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("from the middle") << 13 << 15;
+    QTest::newRow("one number, left out") << 13 << 13;
+    QTest::newRow("none: line 10 alone") << 25 << 24;
+    QTest::newRow("across 100") << 95 << 115;
+    QTest::newRow("across a thousand million") << 999'999'990 << 1'000'000'010;
+    QTest::newRow("near the largest") << kLargest - 20 << kLargest - 1;
+}
+
+// A run that starts part way takes the steps, rows and results that a run from 1 has from there on.
+void TestStepCount::stepsOfAPart()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const PartRun part(first, last);
+    QCOMPARE(part.end, DigitTrace::End::Finished);
+    const std::int64_t listedBelow = StepCount::CountQualifying(first - 1);
+    const std::int64_t firstStep = StepCount::FirstStepOf(first, listedBelow);
+    const std::int64_t lastStep = StepCount::FirstStepOf(std::int64_t(last) + 1, StepCount::CountQualifying(last));
+    QCOMPARE(std::int64_t(part.trace.Waits()), lastStep - firstStep + 1);
+    QCOMPARE(std::int64_t(part.trace.Rows().size()), StepCount::DigitsUpTo(last) - StepCount::DigitsUpTo(first - 1));
+
+    std::vector<std::int32_t> listed;
+    std::int64_t i = first; // the number whose line 1 comes next
+    const auto &highlights = part.trace.HighlightsAtWaits();
+    for (std::size_t k = 0; k < highlights.size(); ++k) {
+        if (!highlights[k].Has(Listing::OuterLoop))
+            continue;
+        QCOMPARE(firstStep + std::int64_t(k), StepCount::FirstStepOf(i, listedBelow + std::int64_t(listed.size())));
+        if (QualifiesByText(i))
+            listed.push_back(std::int32_t(i));
+        ++i;
+    }
+    QCOMPARE(i, std::int64_t(last) + 1);
+    QVERIFY(part.trace.Results() == listed);
+}
+
 void TestStepCount::totalSteps_data()
 {
     QTest::addColumn<int>("n");
@@ -273,6 +346,34 @@
 {
     QFETCH(int, n);
     QCOMPARE(StepCount::DigitsUpTo(n) + 1, DigitTrace::FirstRowOf(n + 1));
+}
+
+void TestStepCount::partsMakeTheWhole_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("1") << 1;
+    QTest::newRow("24") << 24;
+    QTest::newRow("112: three digits, zeros") << 112;
+}
+
+// Split after any number, or before the first, a run's two parts join to the whole run.
+void TestStepCount::partsMakeTheWhole()
+{
+    QFETCH(int, n);
+    TraceRecorder whole;
+    DigitTrace::Run(n, whole);
+    for (std::int32_t split = 0; split <= n; ++split) {
+        const QString where = QStringLiteral("split after %1").arg(split);
+        const PartRun low(1, split);
+        const PartRun high(split + 1, n);
+        // The lower part's line 10 is not in the whole run.
+        std::vector<Listing::LineSet> lowSteps = low.trace.HighlightsAtWaits();
+        QVERIFY2(lowSteps.back() == Listing::LineSet{Listing::OuterEnd}, qPrintable(where));
+        lowSteps.pop_back();
+        QVERIFY2(Joined(lowSteps, high.trace.HighlightsAtWaits()) == whole.HighlightsAtWaits(), qPrintable(where));
+        QVERIFY2(Joined(low.trace.Rows(), high.trace.Rows()) == whole.Rows(), qPrintable(where));
+        QVERIFY2(Joined(low.trace.Results(), high.trace.Results()) == whole.Results(), qPrintable(where));
+    }
 }
 
 // Stopped after wait k, a recorder holds what a full recording held at wait k.
@@ -292,6 +393,40 @@
     }
 }
 
+void TestStepCount::partKeepsStillAfterItsLastWait_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("two digits") << 12 << 15;
+    QTest::newRow("from one digit to two") << 9 << 11;
+    QTest::newRow("from two digits to three") << 99 << 101;
+    QTest::newRow("the last number alone") << 24 << 24;
+}
+
+// The same for a run that starts part way, at each of its waits: it holds the window's state
+// less the rows and results of the numbers before its first.
+void TestStepCount::partKeepsStillAfterItsLastWait()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    WatchedRun full(last);
+    DigitTrace::Run(last, full);
+    const std::int64_t firstRow = DigitTrace::FirstRowOf(first);
+    const std::int64_t listedBelow = CountByText(1, first - 1);
+    const std::size_t stepsBelow = std::size_t(StepCount::FirstStepOf(first, listedBelow) - 1);
+    QCOMPARE(PartRun(first, last, 1).end, DigitTrace::End::Stopped);
+    for (std::size_t k = 1; stepsBelow + k <= full.shown.size(); ++k) {
+        const StepHistory::State &seen = full.shown[stepsBelow + k - 1];
+        const PartRun part(first, last, k);
+        const TraceRecorder &still = part.trace;
+        QCOMPARE(still.Waits(), k);
+        QCOMPARE(still.HighlightsAtWaits().back(), seen.highlighted);
+        QCOMPARE(std::int64_t(still.Results().size()), std::int64_t(seen.listed) - listedBelow);
+        QCOMPARE(std::int64_t(still.Rows().size()), seen.RowCount() - firstRow);
+        QCOMPARE(RowsText(still.Rows(), std::size_t(seen.firstRow - firstRow)), RowsText(seen.rows));
+    }
+}
+
 void TestStepCount::historyShowsEveryStep_data()
 {
     QTest::addColumn<int>("n");
@@ -337,6 +472,37 @@
         QCOMPARE(Describe(run.history.At(step)), Describe(run.shown[std::size_t(step - 1)]));
 }
 
+// A run from first on that is asked to stop after some waits, and records whatever still comes.
+class StoppingPart : public TraceRecorder
+{
+public:
+    StoppingPart(std::int32_t first, std::size_t stopAfter)
+        : TraceRecorder(DigitTrace::FirstRowOf(first)), stopAfter_(stopAfter)
+    {
+    }
+    bool StopRequested() override { return Waits() >= stopAfter_; }
+
+private:
+    std::size_t stopAfter_;
+};
+
+// Stopped before its last number, a part has taken the unstopped one's first steps and no line 10.
+void TestStepCount::stoppedPartIsAPrefix()
+{
+    const PartRun whole(12, 15);
+    const auto &all = whole.trace.HighlightsAtWaits();
+    const std::int64_t beforeLast =
+        StepCount::FirstStepOf(15, CountByText(1, 14)) - StepCount::FirstStepOf(12, CountByText(1, 11));
+    for (std::int64_t stopAfter = 1; stopAfter <= beforeLast; ++stopAfter) {
+        StoppingPart part(12, std::size_t(stopAfter));
+        QCOMPARE(DigitTrace::Run(12, 15, part), DigitTrace::End::Stopped);
+        const auto &taken = part.HighlightsAtWaits();
+        QVERIFY(std::int64_t(taken.size()) >= stopAfter);
+        QVERIFY(taken.size() < all.size()); // all ends with line 10
+        QVERIFY(std::equal(taken.begin(), taken.end(), all.begin()));
+    }
+}
+
 // A run of nothing has one step, line 10's, with the header row alone.
 void TestStepCount::historyOfAnEmptyRun()
 {
